The tests of the run expansion kernels miss the limits of the counts. For 16-bit lengths the long run has 700 rows, far below the 65535 that such a length can hold. No case has a first run that gives no rows, or a last run whose rows are all trimmed away, and no fill is asked for zero elements. Cover these cases for the existing kernels and keep the present checks, so that a mistake at a limit fails here and not in a decoder.

The helper `check` derives the length of its long run from `lens_width`: 255 for 8 bits and 700 for 16 bits. 255 is the largest value of a byte, so the 8-bit kernels are tested at their limit. 700 is only large enough to need both bytes of a 16-bit length. A kernel that takes the length as a signed 16-bit number handles 700 correctly and fails from 32768 on, and the present cases would pass it.

The second gap is at the two ends of the expansion. The comment of `check` says that the first run gives two rows and that the last run loses one row. The single run near the end of `check` has a `first` of 7 and a `trim` of 3, so it still writes four elements. The only run without rows is the empty one in the middle, with a length of 0. It is a weak test, because the next run overwrites an element that a kernel wrongly stores there without advancing. Behind the last run nothing hides such a store. The contract of `expand_runs` allows both ends to be empty: `first` is a plain count, and the last run gives `trim` elements fewer than its length.

For the long run I make `most` a parameter of `check`, so that the calls name the length. The 8-bit calls pass 255 and so test what they test today. The 16-bit calls run with 700 and with 65535. Replacing 700 would be shorter, but 65535 is 0xffff and reads the same in either byte order, while 700 is 0x02bc and does not. I therefore keep 700 as the long run that depends on the byte order. With 65535 the expected output has 2 + 65535 + 5 = 65542 elements, where 700 gives 707. At four bytes each that is about 256 KiB, which is cheap for a test.

For the ends I reuse the lengths 99, 0, `most` and 6 and expand once more with a `first` of 0 and a `trim` of 6. The runs then give 0, 0, `most` and 0 rows. With `most` at 255, the first 255 elements must be `value(2)`, and the remaining seven must keep what they held before the call. A kernel that stores one element before it looks at the count leaves `value(3)` at index 255, and the comparison fails.

This case needs its own background and its own source. I fill the output with `value(4)`, which no run has, so every stray store differs from it, even in the 8-bit elements. The run values go into a separate array, because the result is shorter than the buffer and values in its tail would blur what must stay unchanged. The canaries before the output are checked again after this call.

The fills have the same limit. The present calls write two elements of one byte, one of two bytes and one of four bytes. I add a call with a count of 0 for each width, on bytes that the comparison already covers, and with a value of all ones. `vorn_memset_ub4` with a count of 0 at `bytes` must leave 0x34, 0x34, 0, 0 there; one stored element would turn them into four bytes of 0xff. The expected array needs no change.

Two comments have to follow. The first line of the file promises one case for each width, which is no longer true, and the comment of `check` should say that the long run has `most` rows. The kernels need no change: `expand_runs` counts in `uint32_t` and fills with `std::fill_n`, which writes nothing for a count of 0. The new checks should therefore hold for the kernels as they are.

@@ -1,4 +1,4 @@
-// The kernels that expand run values to row values, one case for each width.  The tests of unpacking have more cases.
+// The kernels that expand run values to row values, few cases for each width.  The tests of unpacking have more cases.
 #include "generic/decode/rle_expand.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,10 @@
 
 using expand_fn = void (*)(vorn_cv *, const vorn_cv *, const void *, uint32_t, uint32_t);
 
-// The first run gives two rows, and its length is not read.  Then come an empty run, a long run, and the last run
-// without its last row.  The run values lie in the tail of the output.
+// The first run gives two rows, and its length is not read.  Then come an empty run, a run of `most` rows, and the
+// last run without its last row.  The run values lie in the tail of the output.
 template <class Element>
-void check(expand_fn expand, unsigned lens_width) {
-  const uint32_t most = lens_width == 8 ? 255 : 700;
+void check(expand_fn expand, unsigned lens_width, uint32_t most) {
   const vorn_test::run_length_array lens({99, 0, most, 6}, lens_width);
   const auto value = [](uint32_t run) { return static_cast<Element>(0x76543210 + 0x11111111 * run); };
   std::vector<Element> expected(2 + most + 5, value(2));
@@ -37,15 +36,28 @@
   expand(&res, &src, nullptr, 7, 3); // a single run is both the first and the last run
   EXPECT_EQ(std::vector<Element>(out, out + 5),
             (std::vector<Element>{value(1), value(1), value(1), value(1), value(2)}));
+
+  // The first run gives no rows, and the last run loses all of its rows.  The elements behind the rows stay.
+  Element values[] = {value(0), value(1), value(2), value(3)};
+  std::fill_n(out, expected.size(), value(4));
+  expected.assign(expected.size(), value(4));
+  std::fill_n(expected.begin(), most, value(2));
+  src.vorn_cv_vals = values;
+  src.vorn_cv_nrows = 4;
+  expand(&res, &src, lens.data(), 0, 6);
+  EXPECT_EQ(std::vector<Element>(out, out + expected.size()), expected);
+  EXPECT_TRUE(memory.intact(expected.size() * sizeof(Element)));
 }
 
 TEST(rle_expand, repeats_every_run_value) {
-  check<uint8_t>(vorn_rle8_expand_ub1, 8);
-  check<uint16_t>(vorn_rle8_expand_ub2, 8);
-  check<uint32_t>(vorn_rle8_expand_ub4, 8);
-  check<uint8_t>(vorn_rle16_expand_ub1, 16);
-  check<uint16_t>(vorn_rle16_expand_ub2, 16);
-  check<uint32_t>(vorn_rle16_expand_ub4, 16);
+  check<uint8_t>(vorn_rle8_expand_ub1, 8, 255);
+  check<uint16_t>(vorn_rle8_expand_ub2, 8, 255);
+  check<uint32_t>(vorn_rle8_expand_ub4, 8, 255);
+  for (const uint32_t most : {700U, 65535U}) { // 700 depends on the byte order, 65535 is the longest run
+    check<uint8_t>(vorn_rle16_expand_ub1, 16, most);
+    check<uint16_t>(vorn_rle16_expand_ub2, 16, most);
+    check<uint32_t>(vorn_rle16_expand_ub4, 16, most);
+  }
 }
 
 TEST(rle_expand, fills_take_the_low_bits) {
@@ -53,6 +65,10 @@
   vorn_memset_ub1(bytes, 0x1234, 2);
   vorn_memset_ub2(bytes + 4, 0x56789abc, 1);
   vorn_memset_ub4(bytes + 8, 0xfedcba98, 1);
+  // A count of 0 changes nothing.
+  vorn_memset_ub1(bytes + 2, 0xffffffff, 0);
+  vorn_memset_ub2(bytes + 6, 0xffffffff, 0);
+  vorn_memset_ub4(bytes, 0xffffffff, 0);
   const uint8_t expected[12] = {0x34, 0x34, 0, 0, 0xbc, 0x9a, 0, 0, 0x98, 0xba, 0xdc, 0xfe};
   EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
 }
